The catalog fuzzer runs `to_upper` and `first_to_upper` on its input but throws both results away, so it can only notice a crash. A wrong capital, or a change beyond the first code point, passes silently, although the header promises the full rules of Unicode. For well-formed UTF-8, the fuzzer should stop when `to_upper` differs from ICU's language-neutral capitals, when `first_to_upper` alters anything after the first code point, or when a first letter does not get ICU's title case. Failure reports should say which property broke and show control bytes readably.

The fuzzer calls `to_upper(bytes)` and `first_to_upper(bytes)` as bare statements. That catches a crash or a sanitizer finding, but nothing examines the returned strings. A version of `to_upper` that returned its input unchanged would pass on every input. For patterns the same program already does better: `check_same` aborts when our text differs from the expected one. The case functions deserve the same treatment, because strings.h states precisely what they do: full Unicode rules, no language's own exceptions, and invalid bytes kept.

For `to_upper` the natural reference is ICU itself, through `UnicodeString::toUpper`. The locale has to be `Locale::getRoot()`. The default locale would make the result depend on the machine, and a Turkish one would turn "i" into a dotted capital, which the header rules out. Both sides probably rest on the same ICU library, so their Unicode versions should agree. The comparison is still worthwhile, because it covers the conversion from and to UTF-8 and any shortcuts around ICU.

`first_to_upper` needs two expectations. Everything after the first code point must stay byte for byte, and the first code point must take its title case form. I split the text with `utf8_sequence_length`, build the expected head separately and append the untouched rest. Running ICU's `toTitle` over the whole text would be simpler, but it also lowercases letters after the first by default, which contradicts the header. Giving it only the first code point avoids that. `U_TITLECASE_WHOLE_STRING` spares ICU from opening a word break iterator for a single letter on every input.

The ICU comparison of the head applies only when `u_isalpha` holds for the first code point. U+0345 is a combining mark with a title case mapping, yet ICU's default title casing skips marks when it looks for the start of a word. The header does not settle which answer is right there, and a fuzzer should not abort on an open question. For such a non-letter head I use `first_to_upper` on that code point alone, so the check still requires that the rest has no influence on the head and stays as it was.

Take the input "ßa". Today both calls run, their results vanish, and any answer is accepted. With the new checks `to_upper` has to give "SSA" and `first_to_upper` has to give "Ssa". If `first_to_upper` returned "SSa", the fuzzer would print `first_to_upper of <ßa>: <SSa> instead of <Ssa>` and abort. For "1a" the head is a digit, so the expectation is whatever `first_to_upper("1")` returns, followed by "a"; a result of "1A" would stop the run whatever the head alone gives.

Invalid UTF-8 has to stay out of the comparison. `fromUTF8` replaces malformed bytes with U+FFFD, whereas our functions keep them, so the two would differ by design. `check_case` therefore calls both functions first and returns only afterwards if `is_valid_utf8` is false, which keeps the present crash coverage for arbitrary bytes. Empty text is valid and passes through harmlessly: the sequence length is 0, both parts are empty, and `char32At(0)` yields U+FFFF, which is not a letter.

The report in `check_same` needs attention too. It always says "pattern", which would mislead for a case failure, so I add a `kind` argument that defaults to "pattern"; calls with three arguments keep compiling and keep that word. The case functions receive the whole input, which may contain a zero byte, and `%s` would cut the report there. Passing the three strings through `gen_helpers2::escape_bytes` prevents that. As a result, pattern reports also show control characters and backslashes as `\xHH`; the comparison itself still uses the raw strings.

The fuzzer is its own test here, so no separate case is needed. Useful seeds are "ß", "ǆ", which must become "ǅ" in `first_to_upper` but "Ǆ" in `to_upper`, a Georgian letter, whose title form is itself, and a text with a zero byte in the middle. The comment at the top should mention the case of texts as well, since it describes what the fuzzer verifies.

@@ -1,12 +1,16 @@
-// Patterns and compiled message files: nothing crashes, and patterns put together without ICU look as ICU has
-// them.
+// Patterns, compiled message files and the case of texts: nothing crashes, patterns put together without ICU
+// look as ICU has them, and so do capitals.
 #include "check.h"
 #include "cpil/catalog.h"
 #include "cpil/mo_catalog.h"
 #include "cpil/strings.h"
 #include "gen_helpers2/strings.h"
 
+#include <unicode/locid.h>
 #include <unicode/msgfmt.h>
+#include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -34,13 +38,48 @@
     return text.toUTF8String(out);
 }
 
-void check_same(const std::string& pattern, const std::string& ours, const std::string& theirs)
+/// The capitals ICU makes of a text, by the rules that belong to no language.
+std::string upper_by_icu(const std::string& text)
+{
+    std::string out;
+    return icu::UnicodeString::fromUTF8(text).toUpper(icu::Locale::getRoot()).toUTF8String(out);
+}
+
+/// The form ICU gives a single letter at the head of a word, by the same rules.
+std::string title_by_icu(const std::string& letter)
+{
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(letter);
+    text.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
+    std::string out;
+    return text.toUTF8String(out);
+}
+
+void check_same(const std::string& input, const std::string& ours, const std::string& theirs,
+                const char* kind = "pattern")
 {
     if (ours == theirs)
         return;
-    std::fprintf(stderr, "pattern <%s>: <%s> instead of <%s>\n", pattern.c_str(), ours.c_str(),
-                 theirs.c_str());
+    // Escaped, as a text may hold zero bytes.
+    std::fprintf(stderr, "%s <%s>: <%s> instead of <%s>\n", kind, gen_helpers2::escape_bytes(input).c_str(),
+                 gen_helpers2::escape_bytes(ours).c_str(), gen_helpers2::escape_bytes(theirs).c_str());
     std::abort();
+}
+
+void check_case(const std::string& text)
+{
+    const std::string upper = CPIL_2_18::strings::to_upper(text);
+    const std::string first = CPIL_2_18::strings::first_to_upper(text);
+    // Bytes that are no UTF-8 are kept by us, but replaced by ICU.
+    if (!gen_helpers2::is_valid_utf8(text))
+        return;
+    check_same(text, upper, upper_by_icu(text), "to_upper of");
+
+    const std::size_t length = gen_helpers2::utf8_sequence_length(text);
+    const std::string letter = text.substr(0, length);
+    // ICU passes over a mark in search of the head of a word, so only letters are held against it.
+    const bool is_letter = u_isalpha(icu::UnicodeString::fromUTF8(letter).char32At(0));
+    const std::string head = is_letter ? title_by_icu(letter) : CPIL_2_18::strings::first_to_upper(letter);
+    check_same(text, first, head + text.substr(length), "first_to_upper of");
 }
 
 } // namespace
@@ -53,8 +92,7 @@
             if (catalog->has_message(key))
                 catalog->message(key).as_ustring({{"a", "x"}});
 
-    CPIL_2_18::strings::to_upper(bytes);
-    CPIL_2_18::strings::first_to_upper(bytes);
+    check_case(bytes);
 
     const std::string pattern(bytes.c_str());
     if (pattern.empty())
